The redraw tests compare pictures by counting sampled pixels that differ, and a picture that comes back empty counts zero differences, so it passes. The title test also never checks that the changed title is in view, or that its frames reuse the kept world. No case covers a part of the interface that gives up space. Make the comparison reject empty or unequally sized pictures and say where a mismatch lies. Make the title test prove both points, and cover a pulse that shrinks and a label that moves or is switched off.

These tests exist to catch a renderer that saves work and shows the wrong picture as a result. The comparison they rest on is `Differing`, which walks every third pixel of every third row of `a`, and counts those whose red, green and blue differ from `b` by more than 4/255 in total. The checks then want that count to be at most 2.

The weakness is that the count says nothing about whether a comparison took place. The loops are bounded by `a.height` and `a.width`. If `a` is a picture of 0 by 0, neither loop runs, the function returns 0, and `EXPECT_LE(0, 2)` passes. If `b` is smaller than `a`, the function asks `b` for pixels it does not have. A failed read or a wrong size should be a failure with a clear message.

The second weakness is in the title test. It changes the title from WALL to BREAK, takes a picture called `partly`, then one called `nothing`, and compares both with a whole drawing. The comment says that the first is drawn over the kept world and the next draws nothing, yet no check in that test holds the renderer to it. If the world were drawn again in both frames, the pictures would match just as well and the test would prove nothing about partial drawing.

The same test would also pass if the title were not in view at all. A label that is hidden looks the same before and after, so both comparisons succeed without exercising the case. I want a picture taken with WALL, and a check that it does not match the one with BREAK. That turns the later match into evidence.

The third gap is direction. The pulse case ends on a shape that has grown, where the new rim is painted over what was there. Shrinking is the harder half, because the rim that is given up must show the world again, and the natural mistake is to redraw just the new rectangle and leave old glow around it. A label that moves or is switched off has the same need: its old place has to be restored.

I replace `Differing` with `ShowTheSame`, which returns a `testing::AssertionResult`. Returning a bare count and adding size checks at each call would repeat the guard and still print just a number on failure. With an assertion result the guard sits in one place, and the failure text can give the count and the corners of the box around the differing pixels. That box tells a reader at once whether a rim, a label or the whole window is wrong.

The sampling, the 4/255 threshold and the allowance of two pixels stay exactly as they are. Looking at every pixel would be stricter, but the allowance of two is made for the sampled grid and rounding in the blending could exceed it on a full one. Loosening is out of the question too. The comment that explains the allowance moves next to the number, since it now applies to every comparison and not just to the title's.

Two inputs show the effect. For two empty pictures the present code gives 0 and the check passes, while the new code reports two sizes of 0x0 and fails. For two pictures of 1280 by 720, both versions look at 427 columns and 240 rows, and with two differing pixels both accept. With three, both reject, but the new message also says where the three lie.

For the kept world I add `KeptPicture`, the counterpart of `WholePicture`: it takes a picture and expects `worldDrawn` to be false. The title's two pictures go through it, and so do the new cases. I do not check `partPixels` there, because how much of the window the renderer repaints for a label is its own choice, and these cases are about what is shown and whether the world was spared.

Timing needs care. The comment on `worldDrawn` in the frame statistics says that it is false when the world's last picture was shown again, and the first frame that draws less may be the one that stores that picture. So I let the scene settle for an extra frame before the title changes, and take the WALL picture with plain `Picture`, without any claim about the world. BREAK is then the second interface change and the kept world should be ready. The shrinking case follows the same order: after the whole drawing it has one still frame, then a frame at scale 0.92, and only then the checked picture at 0.9.

The shrink is large enough to be seen by the sampling. The rectangle is 420 by 176, so going from 0.92 to 0.9 takes its width from 386.4 to 378, which is 4.2 reference pixels on each side. If the window maps reference pixels one to one, as it probably does at the test size, every strip that wide holds at least one sampled column. Over a height of about 158 that makes roughly a hundred stale samples for the two sides together, far above two. A check that the grown and shrunk pictures differ confirms that the glow is visible there.

The label case starts with the title 30 reference pixels to the right and moves it back to its original place, so the final position is one the scene chose and not one that might lie off the screen. Then its `Text` is disabled. The picture without it is compared with a whole drawing first, and then the component is enabled again so that the moved picture can be compared with a whole drawing of the same state. Both pairs of successive pictures must differ, so a label out of view cannot slip through. I set its text to WALL, so the case does not depend on what the scene wrote there.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on floats deserves `<cmath>` by name. The new checks follow from the window's stated contract, that the world is drawn again only when something in it changed, so they should hold for the renderer as it is. They still have to be run under a display, since without one these cases are skipped.

@@ -1,6 +1,9 @@
 // A world that stands still is not drawn again, and what a frame that drew nothing shows is
 // still the game as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DesktopScene.h"
 #include "PngPixels.h"
@@ -41,6 +44,12 @@
         window.Present();
         return desktoptest::PngPixels::Read(folder.File("still.png"));
     }
+    // A picture of a frame that must show the world's last drawing again.
+    desktoptest::PngPixels KeptPicture() {
+        desktoptest::PngPixels kept = Picture();
+        EXPECT_FALSE(window.lastFrame().worldDrawn);
+        return kept;
+    }
     // The same moment drawn whole: a camera that turns away and back has the world drawn again.
     desktoptest::PngPixels WholePicture() {
         Transform& camera = s.Object("Camera").transform();
@@ -54,14 +63,30 @@
     }
 };
 
-int Differing(const desktoptest::PngPixels& a, const desktoptest::PngPixels& b) {
-    int n = 0;
+// Whether two pictures of one window show the same, by every third pixel of every third row.
+testing::AssertionResult ShowTheSame(const desktoptest::PngPixels& a,
+                                     const desktoptest::PngPixels& b) {
+    if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << "pictures that cannot be compared: " << a.width << "x" << a.height << " and "
+               << b.width << "x" << b.height;
+    int n = 0, left = a.width, top = a.height, right = 0, bottom = 0;
     for (int y = 0; y < a.height; y += 3)
         for (int x = 0; x < a.width; x += 3) {
             Color p = a.At(x, y), q = b.At(x, y);
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 4.0f / 255;
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 4.0f / 255)
+                continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return n;
+    // A pixel or two where the kept picture's blending rounds the other way; a part left undrawn
+    // or drawn twice would be hundreds.
+    if (n <= 2) return testing::AssertionSuccess() << n << " sampled pixels differ";
+    return testing::AssertionFailure() << n << " sampled pixels differ, from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
 }
 
 }  // namespace
@@ -89,19 +114,19 @@
     WB_OPEN_WINDOW_OR_SKIP(window);
     StillScene still(*window);
     still.Frame();
+    still.Frame();
     Text& title = *still.s.Object("Title").GetComponent<Text>();
     title.text = "WALL";
-    still.Frame();
+    desktoptest::PngPixels before = still.Picture();
     // Only the title changes: the frame draws it over the kept world, and the next draws nothing.
     title.text = "BREAK";
-    desktoptest::PngPixels partly = still.Picture();
-    desktoptest::PngPixels nothing = still.Picture();
+    desktoptest::PngPixels partly = still.KeptPicture();
+    desktoptest::PngPixels nothing = still.KeptPicture();
 
     desktoptest::PngPixels whole = still.WholePicture();
-    // A pixel or two where the kept picture's blending rounds the other way; a part left undrawn
-    // or drawn twice would be hundreds.
-    EXPECT_LE(Differing(partly, whole), 2);
-    EXPECT_LE(Differing(nothing, whole), 2);
+    EXPECT_FALSE(ShowTheSame(before, partly)) << "the title's change is not in view";
+    EXPECT_TRUE(ShowTheSame(partly, whole));
+    EXPECT_TRUE(ShowTheSame(nothing, whole));
 }
 
 TEST(Redraw, APulsingShapeDrawsTheRimItGrewByAndStillShowsWhatAWholeDrawingShows) {
@@ -131,5 +156,37 @@
     // Its four sides; the rectangle it grew to is more than ten times as much.
     EXPECT_GT(grown.partPixels, 0);
     EXPECT_LT(grown.partPixels, 420 * 176 / 4);
-    EXPECT_LE(Differing(partly, still.WholePicture()), 2);
+    EXPECT_TRUE(ShowTheSame(partly, still.WholePicture()));
+
+    // The other half of a pulse: the rim it gives up shows the world again, without the glow.
+    still.Frame();
+    pulse.transform().SetLocalScale({0.92f, 0.92f, 1});
+    still.Frame();
+    pulse.transform().SetLocalScale({0.9f, 0.9f, 1});
+    desktoptest::PngPixels shrunk = still.KeptPicture();
+    EXPECT_FALSE(ShowTheSame(partly, shrunk)) << "the glow's rim is not in view";
+    EXPECT_TRUE(ShowTheSame(shrunk, still.WholePicture()));
 }
+
+TEST(Redraw, ALabelThatMovesOrIsSwitchedOffLeavesNothingBehind) {
+    WB_OPEN_WINDOW_OR_SKIP(window);
+    StillScene still(*window);
+    still.Frame();
+    still.Frame();
+    Text& title = *still.s.Object("Title").GetComponent<Text>();
+    title.text = "WALL";
+    // It starts beside its place and moves back to it, so that it ends in view.
+    const Vector3 at = title.transform().localPosition();
+    title.transform().SetLocalPosition(at + Vector3{30, 0, 0});
+    desktoptest::PngPixels beside = still.Picture();
+    title.transform().SetLocalPosition(at);
+    desktoptest::PngPixels moved = still.KeptPicture();
+    title.SetEnabled(false);
+    desktoptest::PngPixels gone = still.KeptPicture();
+
+    EXPECT_FALSE(ShowTheSame(beside, moved)) << "the label's move is not in view";
+    EXPECT_FALSE(ShowTheSame(moved, gone)) << "the label is not in view";
+    EXPECT_TRUE(ShowTheSame(gone, still.WholePicture()));
+    title.SetEnabled(true);
+    EXPECT_TRUE(ShowTheSame(moved, still.WholePicture()));
+}
